When a spool's temporary file sits in a folder whose disk or quota is full, writing fails at once, even if the system's temporary folder is on another disk with plenty of room. That folder is used today only when no file can be created in the first one. A spool should carry on there with all its bytes, whether the space runs out while memory is being moved to the file or during a later write. If that folder cannot help, the write should still raise EInOutError, and a spool that fails while leaving memory should keep its earlier bytes readable.

The spool has two candidate places for its temporary file, its own folder_ and the system's temporary folder, but it chooses between them only by whether a file can be created. Creating a file needs almost no space, so a nearly full disk passes that test and then fails on the data. At that point the system folder is never considered, although it may be on a disk with room. The need is to make the same choice again when the bytes themselves do not fit.

There are two moments when this can happen. Spill copies memory_ into the new file with WriteAll, and Write later puts each block at pos_ with WriteAll as well. Both calls let the error go straight to the caller. Handling only Spill would miss the commoner case, because a long document probably outgrows the disk well after it has left memory. Both calls should therefore go through one function, WriteOrMove, which returns the descriptor to use afterwards.

Spill has a second weakness that matters here. It sets fd_ before it copies anything. If the copy fails, fd_ is already valid while the file holds only part of the bytes, or none. Suppose size_ is 100 and the disk takes nothing. The write raises, and a later Read from position 0 goes to pread, finds the end of the file and returns 0 bytes, although memory_ still holds all 100. With the new lines fd_ is set only after the copy succeeds. On failure the new descriptor is closed and the stream stays in memory, so the same Read returns the 100 bytes.

Which errors should cause a move is a narrow question. EInOutError carries the system's code, and only ENOSPC and EDQUOT mean that another disk could help. A hardware error or a file size limit says nothing about space elsewhere, so those codes are rethrown unchanged. I still have to confirm that WriteAll reports every failure as EInOutError with that code, which its use here suggests.

Another file on the same disk would gain nothing. This happens when folder_ is empty, when it lies on the same disk as the system folder, or when the spool has moved once already. I compare st_dev from fstat on the two open descriptors, and if they match, the new one is closed and the first error is rethrown. This also avoids a flag for having moved, which would need a new member in the class. If fstat itself fails, I treat the disks as the same, since copying a large file on a guess is the worse mistake. The check needs sys/stat.h.

The move has to bring the existing bytes along. WriteOrMove is given the stream's size before the write and copies that many bytes in chunks of 1 MiB, each to its old offset, and then repeats the whole failed write at its own offset. Because offsets do not change, pos_ and size_ remain valid. Repeating the whole write matters because the full disk may have taken some of the block first. The new file gets every byte of it again, wherever the first attempt stopped.

Take a spool with size_ and pos_ both at 3,000,000 that is asked to write 500,000 bytes, on a disk that has room for 200,000 more. Today the error reaches the caller and the position stays at 3,000,000. With the new lines the copy takes two chunks of 1,048,576 bytes and one of 902,848, then the 500,000 bytes go in at offset 3,000,000. The old descriptor is closed, fd_ becomes the new one, and size_ ends at 3,500,000.

A write need not start at the end. If it overwrites bytes in the middle, the copy covers everything up to the old size and the repeated write then replaces its own range, so the tail after it survives. If pos_ lies past size_, the gap is never written in the new file, and the system reads such a hole as zeros. In Spill the file is new and holds nothing yet, so it passes a size of 0 and WriteOrMove repeats only the copy from memory.

The second disk can fail too. In that case the new descriptor is closed, the exception from the move goes to the caller, and WriteOrMove leaves the first descriptor open. In Write the assignment to fd_ does not happen, so the stream still uses its first file, and the additions to pos_ and size_ after it are skipped, as they are today. The code in the error then comes from the second attempt, which describes the last obstacle and seems right to me.

Copying from a descriptor needs the same loop that Read already has: pread, a retry on EINTR, and a stop at the end of the file. I would rather move that loop into ReadAt and let Read call it than keep two versions. Read still adds what was delivered to pos_ and returns that count. In the move, fewer bytes than asked for means the old file is shorter than the stream believes, and that raises EReadError instead of filling the new file with a silent hole.

I considered falling back to memory when the disk is full, as Spill does when no file can be created at all. That would bring back the memory cost that the spool exists to avoid, exactly for the documents that are too large for the disk. Asking for free space in advance is no better, since other programs can use it up between the question and the write. Reacting to the failed write is the reliable signal.

A test needs a small file system of its own for the folder and TMPDIR pointing to a different one. It should fill the small one both during the spill and in a later write, then compare Contents with everything written, including a case that overwrites the middle. With TMPDIR on the same full disk it should expect EInOutError, and after a failed spill it should find Spilled false and the earlier bytes intact. An ordinary spool with room to spare should give the same results as before.

@@ -4,7 +4,8 @@
  * interrupts them and raise on a system error. A replacing stream collects its bytes under a
  * temporary name until Commit puts them in place, so Commit has to follow the last write. A spool
  * starts in memory and moves to a file when a write would end past its limit; one position counter
- * of its own serves both places.
+ * of its own serves both places. When the disk under that file is full, the spool moves on to the
+ * system's temporary folder, provided that is another disk.
  */
 #include "streams.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -306,6 +308,63 @@
     return dir && *dir ? FilePath(dir) : FilePath("/tmp");
 }
 
+// Reads count bytes at offset, fewer only when the file ends first, or throws the error.
+std::int64_t ReadAt(int fd, void* buffer, std::int64_t count, std::int64_t offset)
+{
+    std::int64_t done = 0;
+    auto* p = static_cast<char*>(buffer);
+    while (done < count) {
+        const ssize_t r = ::pread(fd, p + done, size_t(count - done), off_t(offset + done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            throw EInOutError(errno, std::strerror(errno));
+        if (r == 0)
+            break;
+        done += r;
+    }
+    return done;
+}
+
+// Writes at offset into the spool file fd, which holds size bytes so far, and returns the file to
+// use from then on: fd itself or, when its disk is full, a copy in the system's temporary folder
+// (fd is then closed). When it throws, fd is still open.
+int WriteOrMove(int fd, const void* buffer, std::int64_t count, std::int64_t offset, std::int64_t size)
+{
+    try {
+        WriteAll(fd, buffer, count, offset);
+        return fd;
+    } catch (const EInOutError& e) {
+        if (e.ErrorCode() != ENOSPC && e.ErrorCode() != EDQUOT)
+            throw;
+        const int other = UnnamedTemporaryFile(SystemTemporaryFolder());
+        if (other < 0)
+            throw;
+        // Another file on the same disk would have no more room than this one.
+        struct stat here, there;
+        if (::fstat(fd, &here) != 0 || ::fstat(other, &there) != 0 || here.st_dev == there.st_dev) {
+            ::close(other);
+            throw;
+        }
+        try {
+            std::vector<char> chunk(std::size_t(1) << 20);
+            for (std::int64_t at = 0; at < size; at += std::int64_t(chunk.size())) {
+                const std::int64_t n = std::min<std::int64_t>(size - at, std::int64_t(chunk.size()));
+                if (ReadAt(fd, chunk.data(), n, at) != n)
+                    throw EReadError("Stream read error");
+                WriteAll(other, chunk.data(), n, at);
+            }
+            // The whole write again: the full disk may have taken a part of it.
+            WriteAll(other, buffer, count, offset);
+        } catch (...) {
+            ::close(other);
+            throw;
+        }
+        ::close(fd);
+        return other;
+    }
+}
+
 }  // namespace
 
 TSpoolStream::TSpoolStream(const FilePath& folder, std::size_t memoryLimit)
@@ -328,9 +387,15 @@
         spillFailed_ = true;  // nowhere to spool: memory it is
         return;
     }
+    // Copied to the same offsets it had in memory, so pos_ and size_ stay valid across the move.
+    try {
+        fd = WriteOrMove(fd, memory_.data(), size_, 0, 0);
+    } catch (...) {
+        // fd_ is not set yet, so the stream stays in memory with its bytes whole.
+        ::close(fd);
+        throw;
+    }
     fd_ = fd;
-    // Copied to the same offsets it had in memory, so pos_ and size_ stay valid across the move.
-    WriteAll(fd_, memory_.data(), size_, 0);
     // The swap gives the storage back; clear() would keep the capacity.
     std::vector<std::uint8_t>().swap(memory_);
 }
@@ -357,7 +422,7 @@
         }
         std::memcpy(memory_.data() + pos_, buffer, size_t(count));
     } else {
-        WriteAll(fd_, buffer, count, pos_);
+        fd_ = WriteOrMove(fd_, buffer, count, pos_, size_);
     }
     pos_ += count;
     size_ = std::max(size_, pos_);
@@ -372,18 +437,7 @@
     if (fd_ < 0) {
         std::memcpy(buffer, memory_.data() + pos_, size_t(n));
     } else {
-        std::int64_t done = 0;
-        auto* p = static_cast<char*>(buffer);
-        while (done < n) {
-            const ssize_t r = ::pread(fd_, p + done, size_t(n - done), off_t(pos_ + done));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0)
-                throw EInOutError(errno, std::strerror(errno));
-            if (r == 0)
-                break;
-            done += r;
-        }
+        const std::int64_t done = ReadAt(fd_, buffer, n, pos_);
         pos_ += done;
         return done;
     }
